The tests for the density options dialog check many rules on only a few of its controls. The options-changed flag is tried with one of the seven parameter fields and with some of the buttons that should set it. Key filtering skips both Fisher parameters, and the return to a last value is checked only against defaults. Cancelling with Escape or by closing the window is not tested, nor is loading options while the flag is clear or set. Please extend the tests to these cases, so that a wrongly wired control fails a test. Keep the existing checks.

The dialog has seven numeric parameter fields: CosineExp, CircleAngle, CircleArea, FisherK, i_ShepardExp, i_FisherK and I_AverageAngle. Each takes keys only while its radio button or check box is on. The declared contract of the options-changed flag names all seven texts, the method and weighting buttons, the quality, the contour start, ScaleMUD, Mult125 and i_Average. The test behind the set_by lambda tries one field, FisherK, and one button from each of several groups. A signal left unconnected on CircleArea or on the Shepard button would pass there unnoticed.

The cause is that each test works out for itself which choice enables which field. The correction test carries a method column beside every case. The key filter test uses a nested conditional that picks CircleCount for CircleAngle, CircleCountArea for CircleArea and CosineSums for everything else. That fallback only suits fields that CosineSums enables or that are already enabled. Extending such a test means extending its private mapping as well, which makes it easy to stop after a few samples.

FisherK shows the problem. If I added the case FisherK with "1000" to the present key filter loop, the conditional would click CosineSums and FisherK would be disabled. A disabled widget ignores key events, so the cleared field would stay empty instead of showing "100". With the new lines the loop clicks FisherDistr first. The field then takes "1", "0" and "0" and refuses the fourth digit because 1000 exceeds 999.

I therefore put the knowledge into one table, kParameterFields. Each entry holds the object name of the field, the object name of its choice, a pointer to the matching member of DensityOptions, and a valid text that differs from the default. The member pointer lets a loop compare what the dialog reports for a field without a switch over names. Both existing patterns can then share the same mapping.

The fixture helper EnabledField looks a name up in the table, turns the choice on and returns the field. It clicks only when the button is not already checked, because i_Average is a check box and a second click would disable I_AverageAngle again. It also expects the field to be enabled afterwards, so a mistake in the table shows up as its own failure and not as a puzzling empty text.

A parameterised gtest suite would be the other obvious route. It would give each field its own test name, but it needs a second fixture type. The file already loops over case tables and streams the name into each failure message, which identifies the failing field well enough. I keep that style.

For the flag, the order of actions matters. Selecting a method sets the flag itself, so a field test that selects the method after show() proves nothing about the typed text. I turn the choice on while the dialog is hidden, then show the dialog, which clears the flag, and expect it clear before typing. For CircleAngle this means CircleCount is clicked, show() clears the flag, and only the text "15" is left to set it.

The button loop depends on the state left by the lines just before it, where FisherDistr has been chosen and accepted. It starts with CosineSums and comes back to FisherDistr last, so every radio button in the list is off when it is clicked. Quality and contourfrom end on item 0 for the same reason. Each check box appears twice in a row, because switching it off changes the grid just as switching it on does. The last field leaves the flag set, and the closing lines of that test still rely on this.

The opposite rule needs a test too. The line width, filling, grey scale, black lines, scale bar and number of intervals change only how a grid is drawn, so they must leave the flag clear. The present test tries only Intervals and filled. The new test clicks the others as well and then compares the whole DensityOptions value, since a dead control would also leave the flag clear. It finishes by setting the flag with ScaleMUD and checking that a drawing option does not clear it.

Loading is a separate path, because setOptions is declared not to touch the flag. I check it in both directions: a load with a different method and quality leaves a clear flag clear, and a later load of the defaults leaves a set flag set. Another new test loads a non-default text into all seven fields and expects each text to appear, while a field is enabled exactly when its choice is checked.

The return to a last value has a blind spot. The present lines expect circle_angle to be "10" and cosine_exp to be "20", and both are the defaults. A field that always reset to its default would pass. After loading "15" and "35", an emptied field must come back to "15" or "35". I run this for the six integer fields, and I also type "0" into the three fields that have no correction turning it into "1". I leave the Shepard exponent out of this loop because it is a real number with its own correction on leaving. What that correction does with empty text followed by a fallback still has to be checked.

For cancelling, reject() is probably what the Cancel button ends in, but users also press Escape or close the window. The new test types a new value into all seven fields, cancels in each of the three ways, and expects the default options, a clear flag and the default text in every field. I send a QCloseEvent straight to the dialog, in the same way the fixture sends its focus-out event. That reaches QDialog's close handling without asking the application to close its last window.

In the correction test the method column goes away and a few cases come in. "0,5" on the Shepard exponent needs both the comma and the minimum correction and must leave "1.001". FisherK with "55" shows that a valid value survives. The closing checks can then also cover cosine_exp and fisher_k. The comment there calls the final Shepard value the third case although "3.25" is the fourth, so I reword it.

These expectations come from the declared ranges, the declared flag rules and behaviour that neighbouring fields already show. No program file has to change. The upper limits are worth pinning as well, because a filter that is one too strict would still refuse "401". Typing "400", "40" and "999" in full proves that each limit can be reached.

@@ -6,6 +6,8 @@
  * enables, how fields filter keys and correct values on leaving or on Enter, what Cancel and OK do
  * with edits, and the options-changed flag with its peek and take calls. The remaining tests cover
  * the bold intervals under 1-2-5 multiples, the swatch colour ramp and the kept statistics.
+ * The parameter fields are listed once, in kParameterFields; rules that hold for all of them are
+ * checked by looping over that table.
  */
 #include "app/density_options_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,24 @@
 namespace {
 
 using document::DensityOptions;
+
+// A numeric parameter field of the dialog.
+struct ParameterField {
+  const char* name;
+  const char* choice;  // the button that must be on for the field to be enabled
+  std::string DensityOptions::*option;  // where the dialog reports its text
+  const char* typed;  // a valid text that differs from the default
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {"CosineExp", "CosineSums", &DensityOptions::cosine_exp, "35"},
+    {"CircleAngle", "CircleCount", &DensityOptions::circle_angle, "15"},
+    {"CircleArea", "CircleCountArea", &DensityOptions::circle_area, "150"},
+    {"FisherK", "FisherDistr", &DensityOptions::fisher_k, "55"},
+    {"i_ShepardExp", "i_Shepard", &DensityOptions::i_shepard_exp, "3.25"},
+    {"i_FisherK", "i_Fisher", &DensityOptions::i_fisher_k, "7"},
+    {"I_AverageAngle", "i_Average", &DensityOptions::i_average_angle, "25"},
+};
 
 class DensityDialogTest : public ::testing::Test {
  protected:
@@ -53,6 +74,20 @@
     // the temporary string lives until the lookup returns.
     return Find<QRadioButton>(
         (std::string(group) + std::to_string(index)).c_str());
+  }
+
+  // The parameter field `name`, with the choice that enables it turned on; a
+  // disabled field would ignore typed keys.
+  QLineEdit* EnabledField(const char* name) {
+    for (const ParameterField& field : kParameterFields) {
+      if (std::string(field.name) != name) continue;
+      QAbstractButton* choice = Find<QAbstractButton>(field.choice);
+      // Clicked only when off, because a second click would clear a check box again.
+      if (!choice->isChecked()) choice->click();
+    }
+    QLineEdit* edit = Field(name);
+    EXPECT_TRUE(edit->isEnabled()) << name;
+    return edit;
   }
 
   // Replaces a field's text by typing, as the keyboard does (the field's
@@ -203,6 +238,31 @@
   EXPECT_FALSE(dialog_.options().i_shepard);
 }
 
+TEST_F(DensityDialogTest, LoadedOptionsFillAndEnableTheFields) {
+  DensityOptions options;
+  options.cosine_sums = false;
+  options.circle_count_area = true;
+  options.i_shepard = false;
+  options.i_fisher = true;
+  options.i_average = true;
+  for (const ParameterField& field : kParameterFields) {
+    options.*field.option = field.typed;
+  }
+  dialog_.setOptions(options);
+  EXPECT_EQ(dialog_.options(), options);
+  EXPECT_TRUE(Radio("CircleCountArea")->isChecked());
+  EXPECT_TRUE(Radio("i_Fisher")->isChecked());
+  EXPECT_TRUE(Check("i_Average")->isChecked());
+  for (const ParameterField& field : kParameterFields) {
+    // Disabled fields are filled too, so their values are there once the choice is made.
+    EXPECT_EQ(Field(field.name)->text(), QString::fromLatin1(field.typed))
+        << field.name;
+    EXPECT_EQ(Field(field.name)->isEnabled(),
+              Find<QAbstractButton>(field.choice)->isChecked())
+        << field.name;
+  }
+}
+
 TEST_F(DensityDialogTest, ContourStartIsDisabledOnTheInterpolationTab) {
   QGroupBox* contour_start = Find<QGroupBox>("contourfrom");
   EXPECT_TRUE(contour_start->isEnabled());
@@ -217,7 +277,6 @@
 
 TEST_F(DensityDialogTest, FieldsAreCorrectedOnLeaving) {
   struct Case {
-    const char* method;  // the choice that enables the field
     const char* field;
     const char* typed;
     const char* left;
@@ -225,24 +284,26 @@
   // Cases run in order on one dialog. For example, "0.5" and "1" both leave "1.001", so the
   // Shepard exponent must end above 1; the integer fields turn "0" into "1".
   const Case cases[] = {
-      {"i_Shepard", "i_ShepardExp", "1,5", "1.5"},    // decimal comma
-      {"i_Shepard", "i_ShepardExp", "0.5", "1.001"},  // below the minimum
-      {"i_Shepard", "i_ShepardExp", "1", "1.001"},
-      {"i_Shepard", "i_ShepardExp", "3.25", "3.25"},
-      {"CosineSums", "CosineExp", "0", "1"},
-      {"CosineSums", "CosineExp", "35", "35"},
-      {"FisherDistr", "FisherK", "0", "1"},
-      {"i_Fisher", "i_FisherK", "0", "1"},
-      {"i_Fisher", "i_FisherK", "999", "999"},
+      {"i_ShepardExp", "1,5", "1.5"},    // decimal comma
+      {"i_ShepardExp", "0.5", "1.001"},  // below the minimum
+      {"i_ShepardExp", "0,5", "1.001"},  // both corrections at once
+      {"i_ShepardExp", "1", "1.001"},
+      {"i_ShepardExp", "3.25", "3.25"},
+      {"CosineExp", "0", "1"},
+      {"CosineExp", "35", "35"},
+      {"FisherK", "0", "1"},
+      {"FisherK", "55", "55"},
+      {"i_FisherK", "0", "1"},
+      {"i_FisherK", "999", "999"},
   };
   for (const Case& c : cases) {
-    Radio(c.method)->click();
-    TypeAndLeave(Field(c.field), QString::fromLatin1(c.typed));
+    TypeAndLeave(EnabledField(c.field), QString::fromLatin1(c.typed));
     EXPECT_EQ(Field(c.field)->text(), QString::fromLatin1(c.left))
         << c.field << " typed " << c.typed;
   }
-  // Options keep the text of the last value each field was left with, here the third Shepard case
-  // and the last Fisher case.
+  // Options keep the text each field was last left with, here the last case of each field.
+  EXPECT_EQ(dialog_.options().cosine_exp, "35");
+  EXPECT_EQ(dialog_.options().fisher_k, "55");
   EXPECT_EQ(dialog_.options().i_shepard_exp, "3.25");
   EXPECT_EQ(dialog_.options().i_fisher_k, "999");
 }
@@ -276,21 +337,24 @@
   // exceeds 40, "401" keeps "40", "-2" drops the minus and "1.2.3" drops the second point.
   const Case cases[] = {
       {"CosineExp", "1000", "100"},  // the fourth digit would exceed 999
-      {"CosineExp", "2x5", "25"},   {"CircleAngle", "45", "4"},
-      {"CircleArea", "401", "40"},  {"I_AverageAngle", "41", "4"},
-      {"i_ShepardExp", "-2", "2"},  {"i_ShepardExp", "1.2.3", "1.23"},
-  };
-  // Averaging is switched on once so its angle field is enabled for its case.
-  Check("i_Average")->click();
+      {"FisherK", "1000", "100"},
+      {"i_FisherK", "1000", "100"},
+      {"CosineExp", "2x5", "25"},
+      {"CircleAngle", "45", "4"},
+      {"CircleArea", "401", "40"},
+      {"I_AverageAngle", "41", "4"},
+      {"i_ShepardExp", "-2", "2"},
+      {"i_ShepardExp", "1.2.3", "1.23"},
+      // The largest value of each integer field can be typed in full.
+      {"CosineExp", "999", "999"},
+      {"FisherK", "999", "999"},
+      {"i_FisherK", "999", "999"},
+      {"CircleAngle", "40", "40"},
+      {"CircleArea", "400", "400"},
+      {"I_AverageAngle", "40", "40"},
+  };
   for (const Case& c : cases) {
-    // Picks the method that enables the field; the two interpolation fields are already enabled by
-    // the defaults and by the averaging check, so CosineSums serves them only as a fallback.
-    const char* radio = std::string(c.field) == "CircleAngle" ? "CircleCount"
-                        : std::string(c.field) == "CircleArea"
-                            ? "CircleCountArea"
-                            : "CosineSums";
-    Radio(radio)->click();
-    QLineEdit* field = Field(c.field);
+    QLineEdit* field = EnabledField(c.field);
     field->clear();
     KeyClicks(field, QString::fromLatin1(c.typed));
     EXPECT_EQ(field->text(), QString::fromLatin1(c.shown))
@@ -312,6 +376,32 @@
   EXPECT_EQ(Field("CosineExp")->text(), QStringLiteral("20"));
   EXPECT_EQ(dialog_.options().circle_angle, "10");
   EXPECT_EQ(dialog_.options().cosine_exp, "20");
+
+  // Loaded values differ from the defaults, so a field that fell back to its default instead of
+  // its last value would fail here.
+  DensityOptions loaded;
+  for (const ParameterField& field : kParameterFields) {
+    loaded.*field.option = field.typed;
+  }
+  dialog_.setOptions(loaded);
+  for (const ParameterField& field : kParameterFields) {
+    // Only the integer fields; the Shepard exponent is a real number with its own correction.
+    if (std::string(field.name) == "i_ShepardExp") continue;
+    QLineEdit* edit = EnabledField(field.name);
+    TypeAndLeave(edit, QString());
+    EXPECT_EQ(edit->text(), QString::fromLatin1(field.typed)) << field.name;
+    EXPECT_EQ(dialog_.options().*field.option, field.typed) << field.name;
+  }
+  // These three have no correction that would turn "0" into "1".
+  for (const char* name : {"CircleAngle", "CircleArea", "I_AverageAngle"}) {
+    QLineEdit* edit = EnabledField(name);
+    const QString last = edit->text();
+    TypeAndLeave(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), last) << name;
+  }
+  EXPECT_EQ(dialog_.options().circle_angle, loaded.circle_angle);
+  EXPECT_EQ(dialog_.options().circle_area, loaded.circle_area);
+  EXPECT_EQ(dialog_.options().i_average_angle, loaded.i_average_angle);
 }
 
 TEST_F(DensityDialogTest, CancelRestoresEveryOptionAndOkKeepsTheEdits) {
@@ -399,6 +489,37 @@
   EXPECT_EQ(dialog_.options(), edited);
 }
 
+TEST_F(DensityDialogTest, EveryWayOfCancellingRestoresTheFields) {
+  const DensityOptions defaults;
+  const auto expect_cancel = [this, &defaults](const char* how,
+                                               const auto& cancel) {
+    dialog_.show();
+    for (const ParameterField& field : kParameterFields) {
+      TypeAndLeave(EnabledField(field.name), QString::fromLatin1(field.typed));
+      EXPECT_EQ(dialog_.options().*field.option, field.typed)
+          << how << " / " << field.name;
+    }
+    EXPECT_TRUE(dialog_.PeekOptionsChanged()) << how;
+    cancel();
+    EXPECT_FALSE(dialog_.isVisible()) << how;
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected) << how;
+    EXPECT_EQ(dialog_.options(), defaults) << how;
+    EXPECT_FALSE(dialog_.PeekOptionsChanged()) << how;
+    for (const ParameterField& field : kParameterFields) {
+      EXPECT_EQ(Field(field.name)->text(),
+                QString::fromStdString(defaults.*field.option))
+          << how << " / " << field.name;
+    }
+  };
+  expect_cancel("reject", [this] { dialog_.reject(); });
+  expect_cancel("Escape", [this] { KeyClick(&dialog_, Qt::Key_Escape); });
+  expect_cancel("close", [this] {
+    // Sent straight to the dialog, as the window system does when its window is closed.
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog_, &close);
+  });
+}
+
 TEST_F(DensityDialogTest, OptionsChangedFlag) {
   // Cleared when shown; set by a change of method, not by the intervals.
   dialog_.show();
@@ -415,27 +536,82 @@
   EXPECT_TRUE(dialog_.TakeOptionsChanged());
   EXPECT_FALSE(dialog_.PeekOptionsChanged());  // take clears it
 
-  // Each of these sets it on its own.
-  const auto set_by = [this](const char* what, const auto& change) {
+  // Each of these buttons sets it on its own. The item chosen at the start comes last in its radio
+  // group, so every click makes a change; check boxes come twice, to be switched on and off.
+  for (const char* name :
+       {"CosineSums", "CircleCount", "CircleCountArea", "FisherDistr",
+        "i_Fisher", "i_Shepard", "Quality1", "Quality2", "Quality0",
+        "contourfrom1", "contourfrom0", "ScaleMUD", "ScaleMUD", "Mult125",
+        "Mult125", "i_Average", "i_Average"}) {
     dialog_.show();
-    change();
-    EXPECT_TRUE(dialog_.PeekOptionsChanged()) << what;
+    EXPECT_FALSE(dialog_.PeekOptionsChanged()) << name;
+    Find<QAbstractButton>(name)->click();
+    EXPECT_TRUE(dialog_.PeekOptionsChanged()) << name;
     dialog_.accept();
-  };
-  set_by("Quality", [this] { GroupItem("Quality", 1)->click(); });
-  set_by("contourfrom", [this] { GroupItem("contourfrom", 1)->click(); });
-  set_by("ScaleMUD", [this] { Check("ScaleMUD")->click(); });
-  set_by("Mult125", [this] { Check("Mult125")->click(); });
-  set_by("i_Average", [this] { Check("i_Average")->click(); });
-  set_by("i_Fisher", [this] { Radio("i_Fisher")->click(); });
-  set_by("FisherK",
-         [this] { TypeAndLeave(Field("FisherK"), QStringLiteral("30")); });
+  }
+  // So does the text of each parameter field.
+  for (const ParameterField& field : kParameterFields) {
+    // The choice is made before showing, which clears the flag, so only the typed text can set it.
+    QLineEdit* edit = EnabledField(field.name);
+    dialog_.show();
+    EXPECT_FALSE(dialog_.PeekOptionsChanged()) << field.name;
+    TypeAndLeave(edit, QString::fromLatin1(field.typed));
+    EXPECT_TRUE(dialog_.PeekOptionsChanged()) << field.name;
+    dialog_.accept();
+  }
 
   // A flag left set by the last showing is cleared by the next one.
   EXPECT_TRUE(dialog_.PeekOptionsChanged());
   dialog_.show();
   EXPECT_FALSE(dialog_.PeekOptionsChanged());
   dialog_.reject();
+}
+
+TEST_F(DensityDialogTest, DrawingOptionsLeaveTheChangedFlagAlone) {
+  dialog_.show();
+  Find<QSpinBox>("Intervals")->setValue(4);
+  EXPECT_FALSE(dialog_.PeekOptionsChanged());
+  for (const char* name : {"ContourLineWidth1", "ContourLineWidth2", "filled",
+                           "greyscale", "BlackLines", "ScaleBar"}) {
+    Find<QAbstractButton>(name)->click();
+    EXPECT_FALSE(dialog_.PeekOptionsChanged()) << name;
+  }
+  // The edits did reach the options; a dead control would leave the flag clear as well.
+  DensityOptions expected;
+  expected.intervals = 4;
+  expected.contour_line_width = 2;
+  expected.filled = true;
+  expected.greyscale = true;
+  expected.black_lines = true;
+  expected.scale_bar = true;
+  EXPECT_EQ(dialog_.options(), expected);
+
+  // A drawing option does not clear a flag that is already set.
+  Check("ScaleMUD")->click();
+  EXPECT_TRUE(dialog_.PeekOptionsChanged());
+  Check("greyscale")->click();
+  EXPECT_TRUE(dialog_.PeekOptionsChanged());
+  dialog_.accept();
+}
+
+TEST_F(DensityDialogTest, LoadingOptionsLeavesTheChangedFlagAlone) {
+  // The method and the quality would both set the flag if a user changed them.
+  DensityOptions other;
+  other.cosine_sums = false;
+  other.fisher_distr = true;
+  other.quality = 2;
+  dialog_.setOptions(other);
+  EXPECT_EQ(dialog_.options(), other);
+  EXPECT_FALSE(dialog_.PeekOptionsChanged());
+
+  dialog_.show();
+  GroupItem("Quality", 1)->click();
+  dialog_.accept();
+  EXPECT_TRUE(dialog_.PeekOptionsChanged());
+  // Loading does not clear a flag that is waiting to be taken.
+  dialog_.setOptions(DensityOptions());
+  EXPECT_EQ(dialog_.options(), DensityOptions());
+  EXPECT_TRUE(dialog_.PeekOptionsChanged());
 }
 
 TEST_F(DensityDialogTest, IntervalsAreBoldWhileMultiplesOf125AreOn) {
